The mission check window offers no way to take its findings elsewhere. The list cuts long messages to one line, the advice appears for just the chosen finding, and the copy key in the list gives the text of a single cell. An author who wants to pass the problems on, or work through them in a text file, has to collect them one at a time. Let the user copy the whole list as plain text, headed by the archive that was checked, and copy the chosen finding with the copy key or from the list's context menu. Both texts should include the advice.

The window holds everything an author needs in findings_, but it shows that in pieces. A row carries the severity, the Where text and the message, while the advice reaches the screen only through FindingChosen, one finding at a time. What is missing is a way to get the message and the advice together as plain text, for one finding or for the whole check.

The list does react to the copy key today, because QTreeWidget inherits that from QAbstractItemView. What it puts on the clipboard is the display text of the current cell. If the current cell is in the first column, the clipboard holds "Error" or "Warning" and nothing else. So the key appears to work and gives something of little use.

I want two kinds of copy. The chosen finding goes with the standard copy key and a context menu entry on the list. The whole check goes with a button beside "Check again", and also with a second entry in the same menu, since a right click is where many people look first. Making both of them QAction objects owned by FindingList gives the menu almost for free through Qt::ActionsContextMenu.

The obvious alternative is extended selection, so that the user marks some rows and copies them. I decide against it because the selection already has a job here: the handler passes chosen.front() to FindingChosen, which sets the advice and emits EntryChosen. With several rows selected, it would be unclear which finding the advice belongs to and which entry the main window should follow. Single selection plus a copy of everything covers the need without touching that.

Another alternative is to build the text from the cells of the list. That would drop the advice, because no column holds it. Reading findings_ is the better source, and the index stored under Qt::UserRole already leads from a row to its finding. FindingChosen contains that lookup with its bounds check, so I move it into FindingOf, which returns null for an index outside the vector. FindingChosen still returns early in that case, leaving the advice alone and emitting nothing, and a null item still clears the label.

The texts should not drift apart either. The advice label's string, message plus "\nWhat to do: " plus advice, moves into ProblemAndAdvice, and the copied text uses the same function. The words "Error" and "Warning" move into SeverityWord for the same reason. The helpers call TMissionDoctor::tr and not QCoreApplication::translate with "TMissionDoctor", as Counted does. The class sits in a namespace, so tr looks up under the qualified class name, and switching contexts could lose translations of strings that already exist.

The heading of the full report needs the archive's name, and here is a trap. Asking services_ for it at the moment of copying could give a different archive from the one that was checked, as the window is modeless and the main window stays usable. The findings would then stand under the wrong name. So the name must be recorded together with the findings. I keep it as a dynamic property on FindingList, set right after findings_ is filled, because a new data member would mean changing the class declaration for one string.

Take a check of LEVEL.HOG that yields one error, where Where gives "LEVEL.MN2, line 12", the message is "Level 3 is missing." and the advice is "Add it." Under the present lines, pressing the copy key with the message cell current gives "Level 3 is missing." and no advice. Under the new ones, with that row chosen, it gives "Error in LEVEL.MN2, line 12: Level 3 is missing." followed by a second line, "What to do: Add it."

The button for the same check gives a heading, "Mission check of LEVEL.HOG: 1 error and 0 warnings.", then a blank line, then the finding with "1. " in front, and a final newline. The plural after 0 comes from Counted, which uses the singular word for 1 alone. The numbers follow the order of findings_, which is also the order in which the rows are built, so item 3 in the text is the third row in the window.

File names and messages can contain a percent sign followed by a digit. The heading and the line for a finding therefore pass their texts to a single arg call, as the summary does, so a "%2" inside a name is not taken for a marker. In the report the number is filled in first, and the finding's text is appended after that, which keeps it out of any later replacement.

The commands should be off when there is nothing to copy. CheckArchive empties the window before it checks, and it probably has more than one way to end without rows, so switching the button at each exit would be easy to get wrong. Instead the state follows the list's model: a reset or an inserted row runs a small lambda that looks at topLevelItemCount. Clearing a QTreeWidget resets its model, so the button goes off then and comes back with the first row. A faultless mission leaves it off, which seems right, as there are no problems to pass on.

The action for one finding is enabled by the selection handler, before FindingChosen runs. Its shortcut has the Qt::WidgetShortcut context, so it works only while the list itself has the focus and does not take the copy key away from text the user has marked in the advice label. While no row is selected the action is disabled, and the key falls back to the view's own behaviour of copying the current cell.

The summary also needs the number of errors, and so does the heading. I put the counting loop into ErrorCount and call it from both places. The subtraction that gives the warnings stays as it is, so the summary's wording and numbers do not change. Rows keep their three columns, icons, stored index and tooltip, and the only difference there is where the severity word comes from.

A test should trigger the button after a check with at least two findings and compare the clipboard with the heading, the numbering and both advice texts. A second one should select a row, trigger the single copy and expect that finding alone, with its advice. It is also worth pinning that the button is disabled after a check without findings, and that the heading still names the checked archive when the open one has changed in the meantime. The existing behaviour of FindingChosen deserves a check as well: same label text, and EntryChosen only when an entry is named.

@@ -3,7 +3,8 @@
  * in CheckArchive(), which empties the window, runs the check, keeps the result in findings_ and
  * builds one row per finding. A selection change then calls FindingChosen(), which uses the index
  * stored in the row to fetch the finding, shows its advice and emits EntryChosen if an entry is
- * named. The list and findings_ have to stay in step for that lookup to work.
+ * named. The list and findings_ have to stay in step for that lookup to work. Copying, of the
+ * chosen finding or of the whole list, reads findings_ as well, since no row holds the advice.
  */
 #include "gui/doctor/TMissionDoctor.h"
 
@@ -13,7 +14,9 @@
 #include "hog/NameHelpers.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,55 @@
 QString Counted(size_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QCoreApplication::translate("TMissionDoctor", n == 1 ? one : many));
+}
+
+size_t ErrorCount(const std::vector<TFinding>& findings)
+{
+    size_t errors = 0;
+    for (const TFinding& f : findings)
+        errors += f.Severity == TSeverity::Error;
+    return errors;
+}
+
+QString SeverityWord(const TFinding& f)
+{
+    return f.Severity == TSeverity::Error ? TMissionDoctor::tr("Error") : TMissionDoctor::tr("Warning");
+}
+
+// The finding a row stands for, by the index stored in the row; null when that index lies outside
+// findings.
+const TFinding* FindingOf(const QTreeWidgetItem& item, const std::vector<TFinding>& findings)
+{
+    const int i = item.data(0, Qt::UserRole).toInt();
+    if (i < 0 || static_cast<size_t>(i) >= findings.size())
+        return nullptr;
+    return &findings[static_cast<size_t>(i)];
+}
+
+// Shared by the advice label and the copied texts.
+QString ProblemAndAdvice(const TFinding& f)
+{
+    return FromCp1252(f.Message) + TMissionDoctor::tr("\nWhat to do: ") + FromCp1252(f.Advice);
+}
+
+// One finding as plain text, on two lines: the problem with its severity and place, then the advice.
+QString FindingText(const TFinding& f)
+{
+    return TMissionDoctor::tr("%1 in %2: %3").arg(SeverityWord(f), Where(f), ProblemAndAdvice(f));
+}
+
+// The whole check as plain text: a heading with the archive and the counts, then the findings in
+// the order of the list, numbered from 1 and set apart by blank lines.
+QString ReportText(const std::vector<TFinding>& findings, const QString& archive)
+{
+    const size_t errors = ErrorCount(findings);
+    const size_t warnings = findings.size() - errors;
+    QString text = TMissionDoctor::tr("Mission check of %1: %2 and %3.")
+                       .arg(archive, Counted(errors, "error", "errors"), Counted(warnings, "warning", "warnings"));
+    // The number is filled in before the finding is appended, so a "%1" in a message stays.
+    for (size_t i = 0; i < findings.size(); ++i)
+        text += QStringLiteral("\n\n%1. ").arg(i + 1) + FindingText(findings[i]);
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,6 +122,19 @@
     FindingList->setColumnWidth(0, 90);
     FindingList->setColumnWidth(1, 130);
 
+    // The two actions make up the list's context menu. While a row is chosen, the copy key takes
+    // the whole finding; the view's own handling of that key takes the text of one cell.
+    auto* copyProblem = new QAction(tr("&Copy problem"), FindingList);
+    copyProblem->setObjectName(QStringLiteral("CopyProblemAction"));
+    copyProblem->setShortcuts(QKeySequence::Copy);
+    copyProblem->setShortcutContext(Qt::WidgetShortcut);
+    copyProblem->setEnabled(false);
+    auto* copyList = new QAction(tr("Copy &list"), FindingList);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    FindingList->addAction(copyProblem);
+    FindingList->addAction(copyList);
+    FindingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AdviceLabel = new QLabel(this);
     AdviceLabel->setObjectName(QStringLiteral("AdviceLabel"));
     AdviceLabel->setWordWrap(true);
@@ -81,6 +146,8 @@
 
     RecheckBtn = new QPushButton(tr("Check &again"), this);
     RecheckBtn->setObjectName(QStringLiteral("RecheckBtn"));
+    auto* copyBtn = new QPushButton(tr("Copy &list"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
     HelpBtn = new QPushButton(tr("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     CloseBtn = new QPushButton(tr("Close"), this);
@@ -88,6 +155,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RecheckBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(HelpBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -103,10 +171,33 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     // Selection, not the current item: the list makes its first row current when it takes the
     // focus, and that must not move the main window's selection.
-    connect(FindingList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(FindingList, &QTreeWidget::itemSelectionChanged, this, [this, copyProblem] {
         const QList<QTreeWidgetItem*> chosen = FindingList->selectedItems();
+        copyProblem->setEnabled(!chosen.isEmpty());
         FindingChosen(chosen.isEmpty() ? nullptr : chosen.front());
     });
+
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = FindingList->selectedItems();
+        const TFinding* f = chosen.isEmpty() ? nullptr : FindingOf(*chosen.front(), findings_);
+        if (f)
+            QApplication::clipboard()->setText(FindingText(*f));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString archive = FindingList->property("CheckedArchive").toString();
+        QApplication::clipboard()->setText(ReportText(findings_, archive));
+    });
+    connect(copyBtn, &QPushButton::clicked, copyList, &QAction::trigger);
+    // Copying the list is offered while it has rows. Following the model covers every way a check
+    // can end, with findings or without.
+    const auto followRows = [this, copyList, copyBtn] {
+        const bool any = FindingList->topLevelItemCount() > 0;
+        copyList->setEnabled(any);
+        copyBtn->setEnabled(any);
+    };
+    connect(FindingList->model(), &QAbstractItemModel::modelReset, this, followRows);
+    connect(FindingList->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    followRows();
 }
 
 void TMissionDoctor::CheckArchive()
@@ -137,10 +228,10 @@
     // Has to come before the rows are built, since the loop below and later selections both read
     // findings_.
     findings_ = std::move(*findings);
-
-    size_t errors = 0;
-    for (const TFinding& f : findings_)
-        errors += f.Severity == TSeverity::Error;
+    // Kept for the heading of the copied list: by then another archive may be open.
+    FindingList->setProperty("CheckedArchive", name);
+
+    const size_t errors = ErrorCount(findings_);
     // Severity is treated as two-way, error or not: with 4 findings and 1 error, the summary
     // speaks of 3 warnings.
     const size_t warnings = findings_.size() - errors;
@@ -157,8 +248,7 @@
     for (size_t i = 0; i < findings_.size(); ++i) {
         const TFinding& f = findings_[i];
         const bool error = f.Severity == TSeverity::Error;
-        auto* item = new QTreeWidgetItem(FindingList, {error ? tr("Error") : tr("Warning"),
-                                                       Where(f), FromCp1252(f.Message)});
+        auto* item = new QTreeWidgetItem(FindingList, {SeverityWord(f), Where(f), FromCp1252(f.Message)});
         item->setIcon(0, error ? errorIcon : warningIcon);
         // Ties the row to its finding by position, from 0 up; the visible texts are not used for
         // the lookup.
@@ -186,14 +276,13 @@
         AdviceLabel->clear();
         return;
     }
-    const int i = item->data(0, Qt::UserRole).toInt();
     // An index outside findings_ is ignored, leaving the advice as it was and emitting no signal.
-    if (i < 0 || static_cast<size_t>(i) >= findings_.size())
-        return;
-    const TFinding& f = findings_[static_cast<size_t>(i)];
-    AdviceLabel->setText(FromCp1252(f.Message) + tr("\nWhat to do: ") + FromCp1252(f.Advice));
-    if (!f.Entry.empty())
-        emit EntryChosen(f.Entry);
+    const TFinding* f = FindingOf(*item, findings_);
+    if (!f)
+        return;
+    AdviceLabel->setText(ProblemAndAdvice(*f));
+    if (!f->Entry.empty())
+        emit EntryChosen(f->Entry);
 }
 
 } // namespace tarkun::gui
